The number-word table compiles even when a row or a word is missing, which leaves a null pointer for whoever speaks that digit or the decimal point. A digit word entered twice in one row also goes unnoticed. The build should reject a table with a missing or empty word, or with two digits of one language sharing a word. Valid tables must keep their present contents.

kNumberWords is declared with fixed bounds, kLanguageCount rows of 11 entries. The compiler rejects too many initializers, but it silently fills any shortfall with null pointers. The comment above the table admits this and leaves the rest to whoever writes the rows. The likely occasion for a mistake is a new language: kLanguageCodes has a static_assert that ties its length to kLanguageCount, but nothing equivalent ties the table's contents to that count. If the codes and the count grow and the row is forgotten, the last index selects a row of 11 null pointers.

A smaller slip is harder to see. If the comma between "eins" and "zwei" is lost in the de row, the two literals join into "einszwei" and every later word moves one column to the left. Today that compiles: kNumberWords[1][2] becomes "drei", "Komma" lands in column 9, and kNumberWords[1][kPointWord] is null. With the check, the null in the last column stops the build. A second case is the fr row with "six" typed again where "sept" belongs. All 11 entries are then present, so a search for nulls finds nothing, yet 6 and 7 are spoken alike. Comparing the digit words within each row catches that one.

I want this at compile time, next to the table, because the whole table is known there and the codes are already checked the same way. A runtime check in each reader would repeat work and report the mistake far from its cause. To read the pointers in a static_assert, the array has to be constexpr, since const alone does not make an array of pointers usable in a constant expression. The header declares the array extern before this definition, so the name keeps external linkage and its type does not change. Code that indexes the table gets the same pointers as before.

Two small constexpr functions, each with its own static_assert, give each mistake its own message. The first covers all 11 columns and also refuses an empty string. The second stops before kPointWord, because the decimal point is not a digit and only the digits have to be told apart. It compares the text through std::string_view, so I include that header directly. If a whole row is missing, the second assertion also fails to evaluate, because it meets a null digit word; that is extra noise beside the first message, but the build is stopped correctly either way.

The checks cannot tell whether a row sits at the index of its code, so the comment about row order remains necessary. The sentence about null pointers does have to change. A successful build already shows that the current table passes. To confirm the rejections, I would temporarily drop a comma, remove a row and repeat a digit word, and see each one fail. Any existing test that reads words from the table should pass unchanged.

@@ -1,6 +1,8 @@
 // The number-word table. Bytes above 0x7F are Windows-1252 (0x92 is the right single quote).
 // Luxembourgish (lu) is spoken with its own digit words, from null to néng.
 #include "numeric/number_words.h"
+
+#include <string_view>
 
 namespace brindle::numeric {
 
@@ -9,8 +11,8 @@
 // decimal point. For example, decode_language("DE") lowercases to "de", finds it at offset 3 and
 // gives index 1, and kNumberWords[1][kPointWord] is "Komma". Index 0 is reached by both "uk" and
 // "us". There are exactly kLanguageCount rows of 11 entries each. A row or entry left out of the
-// initializer would be a null pointer.
-const char* const kNumberWords[kLanguageCount][11] = {
+// initializer would be a null pointer; the checks below the table reject that at compile time.
+constexpr const char* const kNumberWords[kLanguageCount][11] = {
     {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "dot"},  // uk
     {"null", "eins", "zwei", "drei", "vier", "f\xFCnf", "sechs", "sieben", "acht", "neun", "Komma"},  // de
     {"z\xE9ro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "virgule"},  // fr
@@ -42,4 +44,34 @@
     {"z\xE9r\xF4", "onk", "deus", "troes", "cwate", "c\xE9nk", "sh\xEEjh", "set", "\xFBt", "no\xFBv", ","},  // w2
 };
 
+namespace {
+
+// True if no entry of the table is missing or empty.
+constexpr bool has_every_word(const char* const (&table)[kLanguageCount][11]) {
+    for (const auto& row : table) {
+        for (const char* word : row) {
+            if (word == nullptr || *word == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// True if no row uses one word for two digits. The decimal point is not compared.
+constexpr bool has_distinct_digits(const char* const (&table)[kLanguageCount][11]) {
+    for (const auto& row : table) {
+        for (int digit = 1; digit < kPointWord; ++digit) {
+            const std::string_view word = row[digit];
+            for (int other = 0; other < digit; ++other) {
+                if (word == row[other]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(has_every_word(kNumberWords), "a number word is missing or empty");
+static_assert(has_distinct_digits(kNumberWords), "two digits of a language share a word");
+
 }  // namespace brindle::numeric
